Once a job has reported its end, the window is idle while the job's thread still sends sources to the trash and shows its result. A start pressed then runs beside that thread, on the same controller state. Such a start should wait until the thread has ended, then run with the options in force at the press; the latest one wins. Cancel should take a waiting start back. Quitting during this time should drop it too and keep the old job's remaining messages from opening. A job started as another one ends must also keep its own follow-up step.

The controller treats "no job" and "no thread" as the same thing, and they are not. A successful job is declared over before its sources go to the trash and its result shows, so `m_kind` is already `JobKind::None` while `m_worker` still points at a running thread. I call this stretch the wrap-up. The window looks idle during it, and the user can reasonably press a job button again.

The check in `begin` does not see the wrap-up. It refuses when `busy()` is true or `m_armed` is false, and a fresh press sets the arm. So it returns true, emits `started`, and `run` overwrites `m_afterWorker` and goes on to launch the job. `run` presumably stores the new thread in `m_worker` as well, which has room for one.

Take a pack that has reported success and is trashing its sources, with `m_worker` set, `m_kind` at `None` and `m_armed` true after a second press. Under the present lines the second pack starts at once. When the first thread ends, `workerEnded` deletes whatever `m_worker` names, which by then is probably the second thread. If it waits for that thread first, it holds the window's thread, and any message from the second job, which blocks its worker until the window has handled it, can leave both sides waiting for each other.

The smallest cure would be to refuse a start while `m_worker` is set. That is safe, but a press on an enabled button would then do nothing, without a word, for as long as the trashing and the result message take. Waiting is better for the user, and the code already has the right hook: `m_afterWorker` is the step that `workerEnded` runs after the thread has been deleted and `finish` has been called.

I could have each start function queue a call to itself. The options would then be read when the waiting job finally starts, so a menu change made meanwhile would alter a job the user had already asked for. Splitting the work between `begin` and `run` avoids that. During the wrap-up `begin` accepts the start and stores only its announcement, the caller copies its options as it always does, and `run` puts the job behind that announcement. The start functions need no change.

With the same example under the new lines, `begin` finds the wrap-up, sets `m_armed` to false, stores a step for `JobKind::Pack` and returns true without emitting `started`. `run` sees a non-null `m_worker` and wraps that step together with the job. When the first thread ends, `workerEnded` clears `m_worker` and calls the step. It arms again, calls `begin`, which takes the normal path and emits `started`, and then calls `run`, which launches the pack. The signal therefore comes when the job really begins, and the two jobs do not overlap.

The arm needs care. The window disarms when the pointer returns to it without a click, so a waiting start that relied on `m_armed` staying true could be lost to a mouse move. Consuming the arm at the press and restoring it just before the announced `begin` makes the wait independent of the pointer. An unarmed start is still refused during the wrap-up, because the `m_armed` check comes first.

A second press during the same wrap-up replaces the first waiting start, because `begin` assigns `m_afterWorker` anew. I prefer the latest choice to a list of jobs, which would surprise a user who merely changed their mind. The assignment also discards the follow-up of the job that is wrapping up. That is harmless: the only follow-up I know of asks for a custom folder after an unpack in which no job ran, and such an unpack does not report itself done.

Quitting has the same blind spot. `stopForQuit` acts only when `busy()` is true, so `stopForQuit(true)` during the wrap-up leaves `m_unseen` as it was, normally false. `shutDown` serves the worker's blocking calls while it waits, so a result box could open while the controller is being taken down. With the new condition `m_unseen` becomes true in that state, and later messages get their cancel answer without a dialog. A question about trashing the sources is then answered with the choice that changes nothing.

In the wrap-up, `stopForQuit` should not call `requestCancel`. The work is done, and a cancel request set at that point might linger in a command until its next run. It clears `m_afterWorker` instead, so a waiting start does not launch as the program closes. For a job that is still busy the behaviour is the same as before: `m_unseen` is set and the cancel is requested.

A waiting start should also be something the user can take back. `cancel` requires both `m_cancelArmed` and `busy()`, so during the wrap-up it does nothing. I keep the arm requirement and add a branch that clears `m_afterWorker` when the thread is wrapping up. The finished job is left alone, since there is nothing in it to interrupt. Whether the window offers its cancel control while it looks idle still has to be checked, but the controller should give the right answer either way.

There is a related slip in `workerEnded`. It calls `finish` first and takes the follow-up out of `m_afterWorker` afterwards. For a job that ends without an early report, `m_worker` is already null when `finish` runs, so a handler of `finished` can start another job directly. That job's follow-up is then in the member, and `workerEnded` takes it and runs it at once instead of after the new job's thread. Taking the follow-up out before `finish` gives each job its own step. It does not disturb a waiting start, which exists only after the old job has been reported over.

Starts on an idle controller and inline runs keep their path, because `m_worker` is null in both and neither new branch applies. The `stopped` signal is still emitted last, so after a waiting start it arrives when the next job is already running. The comment there already allows for a follow-up that starts a job, but a listener that takes `stopped` to mean idle is worth checking.

Tests should hold a threaded job in its result message, arm and start another, and check that `started` does not come until the first thread has ended. They should change an option during the wait and find the earlier value in the job. Further cases are two presses with only the later one running, an armed cancel and a quit that each drop the waiting start, and a quit after which the message host is not asked again. One more should start an unpack from a `finished` handler and check that its folder request comes only after its own end.

@@ -2,7 +2,9 @@
  * Runs pack, unpack and verify jobs, either inline or on a worker thread made for each job, and
  * brings every call from a job back to the window's thread. A start passes begin, copies the
  * options into a lambda and hands it to run; the thread's end reaches workerEnded, which deletes
- * the thread, calls finish and then any follow-up step. Messages and zip status block the worker
+ * the thread, calls finish and then any follow-up step. A job can report its end before its thread
+ * returns; a start made in between waits and becomes that follow-up step, with the options copied
+ * when it was asked for. Messages and zip status block the worker
  * until the window has handled them, while progress is posted without waiting and is thinned out.
  * shutDown waits for the worker while still serving those blocking calls.
  */
@@ -19,6 +21,13 @@
 
 // About 30 reports a second keep the bar smooth without flooding the window's queue.
 constexpr qint64 kProgressIntervalMs = 33;
+
+// Whether a job has reported its end while its thread still runs: the window is idle, but the
+// thread may still send sources to the trash and show the result, with the files and commands that
+// the next job needs.
+bool wrappingUp(const QThread* worker, JobKind kind) {
+    return worker != nullptr && kind == JobKind::None;
+}
 
 }  // namespace
 
@@ -95,10 +104,22 @@
 }
 
 bool JobController::begin(JobKind kind) {
-    // m_armed is cleared in finish, not here, so while a job runs both checks refuse a second
+    // A job that starts at once keeps its arm until finish; until then busy() refuses a second
     // start.
     if (busy() || !m_armed) {
         return false;
+    }
+    if (wrappingUp(m_worker, m_kind)) {
+        // The start waits for the thread's end, and run adds the job to what is stored here. The
+        // arm is used up now and given back when the start's turn comes, because the pointer may
+        // disarm in between. An earlier waiting start is replaced, and so is the follow-up of the
+        // job that is wrapping up: it has something to do only when no job ran.
+        m_armed = false;
+        m_afterWorker = [this, kind] {
+            m_armed = true;
+            begin(kind);
+        };
+        return true;
     }
     m_kind = kind;
     m_unseen = false;
@@ -107,6 +128,17 @@
 }
 
 void JobController::run(std::function<JobOutcome()> job, std::function<void()> afterwards) {
+    if (m_worker != nullptr) {
+        // The previous job is wrapping up, and begin has stored the announcement of this one. The
+        // job goes behind it, with the options its start has already copied; workerEnded runs
+        // both once the thread is gone.
+        m_afterWorker = [this, announce = std::move(m_afterWorker), job = std::move(job),
+                         afterwards = std::move(afterwards)] {
+            announce();
+            run(job, afterwards);
+        };
+        return;
+    }
     m_afterWorker = std::move(afterwards);
     if (m_runInline) {
         m_workerOutcome = job();
@@ -128,10 +160,12 @@
         delete m_worker;
         m_worker = nullptr;
     }
+    // The follow-up is taken out of the member before finish, so it runs once, and a job started
+    // by a handler of finished or by the follow-up itself can store its own. A start that waited
+    // for this thread is such a follow-up.
+    const std::function<void()> afterwards = std::exchange(m_afterWorker, {});
     finish(m_workerOutcome);
-    // The follow-up is taken out of the member before it runs, so it runs once, and a job it
-    // starts can store its own follow-up.
-    if (const std::function<void()> afterwards = std::exchange(m_afterWorker, {})) {
+    if (afterwards) {
         afterwards();
     }
     Q_EMIT stopped();
@@ -194,15 +228,29 @@
 }
 
 void JobController::cancel() {
-    if (m_cancelArmed && busy()) {
+    if (!m_cancelArmed) {
+        return;
+    }
+    if (busy()) {
         requestCancel();
+    } else if (wrappingUp(m_worker, m_kind)) {
+        // The job itself is done; what can still be taken back is a start that waits for it.
+        m_afterWorker = nullptr;
     }
 }
 
 void JobController::stopForQuit(bool unseen) {
-    if (busy()) {
-        // With unseen set, the job's later messages return their cancel answer without a dialog.
-        m_unseen = unseen;
+    const bool wrapping = wrappingUp(m_worker, m_kind);
+    if (!busy() && !wrapping) {
+        return;
+    }
+    // With unseen set, the job's later messages return their cancel answer without a dialog. That
+    // includes the question about the sources and the result of a job that is wrapping up.
+    m_unseen = unseen;
+    if (wrapping) {
+        // No work is left to cancel, but a waiting start must not run while the program quits.
+        m_afterWorker = nullptr;
+    } else {
         requestCancel();
     }
 }
